The scanner tests can make a job fail while it reads tags or writes rows, but the shared fixture cannot end one partway, after its files are stored or between the steps that finish a rescan. A rescan cut short there should leave work that the next job of any kind completes, and that hand-over deserves a check through a real interrupted job. Please let a test choose where the fixture's scanner stops, and cover a rescan that stops before its finishing begins and one that stops just after its deletes.

The opening comment sums up how these tests provoke a failure: they use a reader that throws or deletes a file, or a trigger that makes the database refuse a row. Both act while a file is being read or stored. Neither can end a rescan once every file is stored, or between two of the steps that follow. That stretch is where a killed program leaves a library half updated, so it needs a failure of its own.

The scanner already has what is needed. `LibraryScanner::Options` carries a `checkpoint` callback, called on the scanner's worker as a job passes each `ScanCheckpoint`, and its header says that a test stops a job at such a point to see the next job finish what it left. In `SetUp` the two neighbouring hooks, `afterScan` and `onFolderRemoved`, only count or record. I add a third hook there that can end the job.

The choice of point belongs in the fixture as an optional member, `stopAt`, empty by default. The hook compares it with the point just reached and throws when the two are equal. While `stopAt` is empty the comparison is false at every point, so a test that never sets it gets a scanner that runs through as it does today. The alternative is for each test to build its own scanner with its own callback, but that means repeating the artwork folder, the name index and the counters, which these tests want to read as well.

The hook clears `stopAt` before it throws. The next job probably passes the same points while it completes what was left, so a value that stayed set could stop that job too, and the test would never see the recovery. Clearing it also gives the test some evidence: an empty `stopAt` after the rescan shows that the job really reached the point. Without that check, a rescan that failed earlier for another reason would satisfy a bare expectation of failure.

The callback runs on the scanner's worker while the test sets the member on its own thread. That is safe as long as the test touches `stopAt` only between jobs. The tests use the blocking calls, so each job has ended before the test reads or sets the member again. I rely on an exception thrown from the callback ending the job with an error, as the header's description of stopping a job implies; it still has to be checked by running the tests.

The first case stops at `filesStored`. The library holds `gone.flac`; then `fresh.flac` is written and `gone.flac` is deleted from the disk. With today's fixture a rescan of that folder has no reason to stop, so it should end with only `fresh.flac` in the library and the state in between is never observed. With `stopAt` set, the rescan fails with both tracks in the database: the new one is stored, and the old one still waits for its deletion. The after-scan counter and the reindex counter stand where they stood before the rescan.

Next comes a refresh of a path outside the library, which has no work of its own. Whatever changes must therefore come from the finishing that the rescan owed. Afterwards `gone.flac` has left the database, `fresh.flac` is still there, `afterScans` is exactly one higher and `library_state` is empty. For the reindex I ask only that the counter grew, because the number of calls that a recovery takes is not the point of this case.

The second case stops one step later, at `tracksDeleted`. The untagged files `X/kept.flac` and `Y/gone.flac` give two albums, one for each folder. After `Y/gone.flac` is deleted and the rescan is stopped, its track is out of the database but the album count is still 2, because the removal of orphans is a later step. The same harmless refresh brings the count to 1. This case matters separately: by then the deletes are done, and a recovery that looked only for tracks still to delete would leave the empty album behind.

I leave the remaining checkpoints alone. These two cover the boundary before the finishing and a boundary inside it, and both leave a difference that can be read from rows and counters. The later points concern aggregates and readings, whose half-done state would need more elaborate data to tell apart. A test that wants one of them can set `stopAt` to it without further changes to the fixture.

Two small things go with this. The opening comment has to mention the new way of failing a job, or its account of how tests get a failure would be incomplete. The includes gain `<optional>` and `<stdexcept>`, since the fixture now holds a `std::optional` member and throws `std::runtime_error` itself, and it should not depend on other headers to bring those in.

@@ -3,8 +3,9 @@
  * folder, runs an add, a rescan, a refresh or a removal, and compares the summary, the database
  * rows and what reached a recording name index. The fixture supplies the database, the index and a
  * scanner joined to both. Tests that need a failure put their own scanner in its place, with a
- * reader that throws or deletes a file, or make the database refuse a row through a trigger. The
- * last tests check folder containment and the artwork store without a scanner.
+ * reader that throws or deletes a file, or make the database refuse a row through a trigger. Tests
+ * of a job cut short name the point at which the fixture's scanner stops. The last tests check
+ * folder containment and the artwork store without a scanner.
  */
 #include "audio_fixture.h"
 #include "core/platform/file_names.h"
@@ -32,6 +33,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace lumora {
@@ -111,6 +114,14 @@
         // which folders were removed.
         options.afterScan = [this] { ++afterScans; };
         options.onFolderRemoved = [this](const QString& path) { removedFolders.append(path); };
+        // Ends the job at the point a test chose. The choice is cleared first, so that the next
+        // job runs through.
+        options.checkpoint = [this](ScanCheckpoint point) {
+            if (stopAt != point)
+                return;
+            stopAt.reset();
+            throw std::runtime_error("stopped by the test");
+        };
         scanner = std::make_unique<LibraryScanner>(*database, std::move(options));
     }
 
@@ -209,6 +220,9 @@
     std::unique_ptr<LibraryScanner> scanner;
     int afterScans = 0;
     QStringList removedFolders;
+    // Where the fixture's scanner stops a job, once; none: nowhere. Set between jobs only, as the
+    // scanner's worker reads it.
+    std::optional<ScanCheckpoint> stopAt;
 };
 
 TEST_F(ScannerTest, FirstScanAddsEverythingThenAnUnchangedRescanSkipsIt) {
@@ -387,6 +401,53 @@
     EXPECT_EQ(rows.count(latin1Location), 1u);
     EXPECT_EQ(rows.count(gone), 0u);
     // The list is cleared once its work is done, so the next job does not go through it again.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM library_state"), 0);
+}
+
+// A rescan stopped once its files are stored has done none of its finishing; the next job does it,
+// although that job has no work of its own.
+TEST_F(ScannerTest, ARescanStoppedBeforeItsFinishingIsFinishedByTheNextJob) {
+    const QString gone = write(QStringLiteral("gone.flac"), AudioContainer::Flac);
+    ASSERT_TRUE(scanner->addFolderAndWait(root.path()).ok());
+    const QString fresh = write(QStringLiteral("fresh.flac"), AudioContainer::Flac);
+    ASSERT_TRUE(QFile::remove(gone));
+    const int scansBefore = afterScans;
+    const int reindexesBefore = index->reindexes;
+
+    stopAt = ScanCheckpoint::filesStored;
+    EXPECT_FALSE(scanner->rescanAllAndWait().ok());
+    // Empty again only if the rescan came as far as the chosen point.
+    ASSERT_FALSE(stopAt);
+    auto rows = tracks();
+    EXPECT_EQ(rows.count(fresh), 1u);
+    EXPECT_EQ(rows.count(gone), 1u);
+    EXPECT_EQ(afterScans, scansBefore);
+    EXPECT_EQ(index->reindexes, reindexesBefore);
+
+    ASSERT_TRUE(scanner->refreshPathsAndWait({dbDir.filePath(QStringLiteral("elsewhere"))}).ok());
+    rows = tracks();
+    EXPECT_EQ(rows.count(fresh), 1u);
+    EXPECT_EQ(rows.count(gone), 0u);
+    EXPECT_EQ(afterScans, scansBefore + 1);
+    EXPECT_GT(index->reindexes, reindexesBefore);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM library_state"), 0);
+}
+
+// Stopped one step later, the track is deleted but its album is still there, without a track.
+TEST_F(ScannerTest, ARescanStoppedAfterItsDeletesLeavesTheOrphansToTheNextJob) {
+    write(QStringLiteral("X/kept.flac"), AudioContainer::Flac);
+    const QString gone = write(QStringLiteral("Y/gone.flac"), AudioContainer::Flac);
+    ASSERT_TRUE(scanner->addFolderAndWait(root.path()).ok());
+    ASSERT_TRUE(QFile::remove(gone));
+
+    stopAt = ScanCheckpoint::tracksDeleted;
+    EXPECT_FALSE(scanner->rescanAllAndWait().ok());
+    ASSERT_FALSE(stopAt);
+    EXPECT_EQ(tracks().count(gone), 0u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM albums"), 2);
+
+    ASSERT_TRUE(scanner->refreshPathsAndWait({dbDir.filePath(QStringLiteral("elsewhere"))}).ok());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM albums"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM library_state"), 0);
 }
 
